The embedded configuration is supposed to be refused when it is malformed, but several unusable values still produce an AppContext, and the mistake shows only later, as pages not recognised as our own, a window without a usable size or operations refused. Loading should fail at once, with a message naming the problem, when the scheme is not a valid lower-case scheme, the host is empty or contains '/', '?' or '#', the main window's width or height is below one pixel, the window is both always on top and always on bottom, or "permissions" or a set's "operations" is not a list.

AppContext::from_json is the one place where the configuration text becomes the values that the host works with. It is declared as throwing on a malformed configuration, and it does so for a missing key, because at() throws, and for a string where a number belongs, because the conversion throws. Apart from the number of windows and the window's label, it does not examine whether a value of the right type makes sense. Two reads are also looser about type than they look. I want these mistakes to stop the load, since the configuration is built into the program and whoever wrote the mistake is the person who can correct it.

The scheme is the most misleading case. from_json stores whatever string it finds, and is_own_url later builds origin() + "/" and asks whether the address starts with exactly those bytes. A URL parser writes schemes in lower case, so the address that a web view reports need not have the same spelling as the configuration. The GTK windows use is_own_url when they decide on navigation, so a capital letter in the configuration probably looks like a fault in the window code.

Take the scheme "Demo" and the host "app". Today both strings are stored, the root becomes "Demo://app/", and is_own_url("demo://app/index.html") is false because the first characters differ. With the new check from_json throws a runtime_error whose message ends in the rejected scheme, and no context exists. With the scheme "demo" the root is "demo://app/", and the same address is accepted both today and afterwards.

I could make is_own_url ignore case instead, or convert the scheme to lower case while reading it. The first would complicate a comparison that is correct for a properly written scheme, and it would still leave other users of the scheme string with an odd spelling. The second would hide the mistake and accept a value that the file does not contain. Refusing it keeps the stored string identical to the configured one and leaves is_own_url as it is, apart from a comment that states what it relies on.

is_scheme follows the usual grammar for a scheme: a letter first, then letters, digits, '+', '-' or '.', restricted here to lower-case letters. The first character needs its own test, because "1demo" consists entirely of permitted characters and is still not a scheme. An empty string is refused before front() is called on it. I compare against the ASCII characters directly, so the answer does not depend on the locale.

The host needs a different rule. origin() appends it after "://", and a '/', '?' or '#' inside it would end the host part early. With "app/" as the host, the page address becomes "demo://app//index.html", whose path is "//index.html" rather than "/index.html". is_host therefore refuses those three characters and the empty string. I do not impose a full host name grammar, because the purpose is only that the host ends where origin() ends.

The window's sides are read with at() and stored as doubles. A configured width of 0 replaces the default in WindowConfig, since the key is present, and a negative height passes in the same way. read_length keeps the same lookup and conversion and then refuses anything below 1. I choose 1 rather than "greater than zero" because a side of 0.4 is positive and would become 0 wherever it is converted to whole pixels. A width of 800 passes through unchanged, and a width of 0 now gives the message that the main window's width must be at least one pixel.

The two stacking flags are valid separately but contradict each other when both are true. Today both are stored, and the result would depend on the order in which the window code applies them, or on the window manager. There is no sensible winner to choose here, so from_json refuses the pair. The check comes after both value() calls, so an absent flag takes its default first, and a configuration that sets one of them or neither is unaffected.

The lists have a subtler cause. A range-based for over an nlohmann::json value does not require an array: null gives no passes, an object gives its values, and a plain string gives one pass over itself. The neighbouring read of a set's "windows" behaves differently, because get<std::vector<std::string>>() throws on anything but an array. So "permissions": null loads as a program with no permission sets, and "operations": null loads as a set that grants nothing.

For example, "operations": null currently leaves set.operations empty and the set is still stored, so each operation that only this set was meant to grant is refused later. After the change read_list throws, and the message names "operations". The string "opener.openUrl" in place of a list is accepted today as a single operation, and this becomes an error too. That is a deliberate tightening, because the key is meant to hold a list. An empty array remains valid, since it says plainly that nothing is granted.

I considered get_ref to the array type, which would throw from the library, but its message does not name the key. A small helper that returns a reference to the checked element keeps both loops in their present form and gives a useful text. The reference points into the parsed document, which is a local of from_json and outlives the loops. A missing key still fails in at() as before. The new refusals use std::runtime_error, as the check for a second window does, so a "permissions" value that is a plain string now fails with that type instead of the library's type error.

The comment above from_json also needs correcting. It credits at() with rejecting wrong types, whereas at() only reports a missing key and the conversion does the rest. The embedded configuration should satisfy all of these rules, since its scheme is lower case and its host is a plain name, but its window size and its lists still have to be checked against them by running the existing tests that call build().

Tests should start from one small valid text and change one value at a time. They should expect a throw for the schemes "Demo", "1demo" and "", for the hosts "app/" and "", for a width of 0 and a height of -1, for both stacking flags set, and for null under "permissions" and under "operations". They should also pin down the accepting side: a scheme such as "demo-2", a side of exactly 1, one stacking flag alone and an empty "operations" array.

@@ -40,7 +40,47 @@
 
 AppContext AppContext::build() { return from_json(embedded_text("app.json")); }
 
-// Required keys are read with at(), which throws when one is missing or of the wrong type.
+namespace {
+
+// True for a scheme in the form a URL parser gives it: a lower-case letter first, then lower-case
+// letters, digits, '+', '-' or '.'. Any other spelling would differ from the addresses a web view
+// reports for our pages.
+bool is_scheme(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+    return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string_view::npos;
+}
+
+// True for a host that ends where origin() ends. '/', '?' and '#' each close the host part of an
+// address, so the text after one of them would become part of the path, the query or the
+// fragment.
+bool is_host(std::string_view text) {
+    return !text.empty() && text.find_first_of("/?#") == std::string_view::npos;
+}
+
+// Reads the width or the height of the main window. The limit is one pixel and not zero, because
+// a smaller fraction becomes zero once it is converted to whole pixels.
+double read_length(const nlohmann::json& window, const std::string& key) {
+    const auto length = window.at(key).get<double>();
+    if (length < 1)
+        throw std::runtime_error("the main window's " + key + " must be at least one pixel");
+    return length;
+}
+
+// Returns the array stored under the key. A range-based for accepts any JSON value: it skips null,
+// walks the values of an object and visits a plain string once, so the type is checked before the
+// loop. The reference points into the parent.
+const nlohmann::json& read_list(const nlohmann::json& parent, const std::string& key) {
+    const auto& list = parent.at(key);
+    if (!list.is_array())
+        throw std::runtime_error("the configuration must hold a list under \"" + key + "\"");
+    return list;
+}
+
+}  // namespace
+
+// Required keys are read with at(), which throws when one is missing; the conversion to the
+// member's type throws when the value has the wrong type. Values that have the right type but
+// cannot work, such as a width of zero, are refused with a runtime_error.
 // Optional window flags use value() with the WindowConfig default as fallback, so an absent key
 // keeps that default; title_follows_page is not read and stays false.
 AppContext AppContext::from_json(std::string_view text) {
@@ -51,7 +91,11 @@
     ctx.version = json.at("version");
     ctx.identifier = json.at("identifier");
     ctx.scheme = json.at("scheme");
+    if (!is_scheme(ctx.scheme))
+        throw std::runtime_error("the configuration must hold a valid lower-case scheme, not: " + ctx.scheme);
     ctx.host = json.at("host");
+    if (!is_host(ctx.host))
+        throw std::runtime_error("the configuration must hold a host without '/', '?' or '#', not: " + ctx.host);
 
     const auto& windows = json.at("windows");
     // A second window, or a single one under any label but "main", rejects the whole
@@ -63,8 +107,8 @@
     m.label = w.at("label");
     m.url = w.at("url");
     m.title = w.at("title");
-    m.width = w.at("width");
-    m.height = w.at("height");
+    m.width = read_length(w, "width");
+    m.height = read_length(w, "height");
     m.center = w.value("center", m.center);
     m.resizable = w.value("resizable", m.resizable);
     m.maximizable = w.value("maximizable", m.maximizable);
@@ -78,16 +122,20 @@
     m.maximized = w.value("maximized", m.maximized);
     m.always_on_top = w.value("alwaysOnTop", m.always_on_top);
     m.always_on_bottom = w.value("alwaysOnBottom", m.always_on_bottom);
+    // Each flag is fine alone, but together they contradict each other and neither should win.
+    if (m.always_on_top && m.always_on_bottom)
+        throw std::runtime_error("the main window cannot be both always on top and always on bottom");
     m.all_workspaces = w.value("visibleOnAllWorkspaces", m.all_workspaces);
     m.host_takes_file_drops = w.value("hostTakesFileDrops", m.host_takes_file_drops);
     m.javascript = w.value("javascript", m.javascript);
     m.private_browsing = w.value("privateBrowsing", m.private_browsing);
 
-    for (const auto& p : json.at("permissions")) {
+    for (const auto& p : read_list(json, "permissions")) {
         PermissionSet set;
         set.name = p.at("name");
         set.window_patterns = p.at("windows").get<std::vector<std::string>>();
-        for (const auto& op : p.at("operations")) set.operations.insert(op.get<std::string>());
+        // An empty list is valid and grants nothing.
+        for (const auto& op : read_list(p, "operations")) set.operations.insert(op.get<std::string>());
         // A set without scopes puts no limit on values, so in_scope accepts any value for its
         // operations.
         if (p.contains("scopes"))
@@ -126,6 +174,8 @@
     return false;
 }
 
+// Compares byte by byte. This relies on from_json, which accepts a scheme only in the lower-case
+// form that a web view reports, and a host only if it ends before the "/" added here.
 bool AppContext::is_own_url(std::string_view url) const {
     const auto root = origin() + "/";
     return url.starts_with(root);
